The province form test presses OK in every case, so it never covers a person who types a name and then leaves the form with Esc instead. A form that saved on Esc, or showed a duplicate warning to someone who was only leaving, would pass unnoticed. The insert and change cases should also cover abandoned forms: a new name, a name that clashes with an existing province, and a rename. Leaving this way must store nothing, keep the renamed province as it was, and show no message. Refused cases should likewise confirm that the stored names are unchanged.

Each case in the table has a row to change or nullptr for an insert, a name to type, and a message or nullptr. The message alone decides how the case ends: a text means the form is refused, and nullptr means it is saved. In both situations the loop clicks "?OK". Esc is pressed only after a refusal, to clear the form away for the next case. Typing a name and walking away without OK is an ordinary thing to do in a form, and the table has no way to express it.

The refused cases are also checked rather lightly inside the loop. They confirm that the form is still open after OK, but the count of the typed name is compared only when a case has no message. Two checks after the loop, on "lubuskie" and on the total of 17 rows, do catch some stray writes. They don't say which case caused the write, though, and that matters when all cases run in order against one open list.

I add a third ending to the existing table instead of writing a separate test. The steps up to typing are the same for every case, and the shared list is useful here, because an abandoned form may leave something behind that disturbs the form opened next. A flag with a default of false is enough, since the existing rows then keep their meaning without being touched. I prefer that to a special message value, because message would then stand for two different things. With the flag in place, "saved" means neither refused nor abandoned, so I compute that once per case and branch on it.

Three abandoned cases seem worth having. Inserting "Mazowieckie" and leaving shows that the duplicate warning belongs to OK and not to Esc. Inserting "Ziemia O''Briena" and leaving comes directly before the case that really saves that name, so a leftover row would make the later save clash or push its count above "1". Renaming "lubuskie" to "Ziemia lubuska" and leaving covers the change form, on a row that the preceding refused rename has already found in the list.

For the abandoned "Ziemia O''Briena", the present loop can only take the row with a nullptr message, click "?OK" and expect a count of "1". With the flag set, the loop types the name, skips OK, checks that the form is still open, presses Esc and expects the count to match the one taken before the form opened, which is "0". The next case then saves the same name and expects "1" as it does today.

For anything not saved I compare with the earlier count and not with a fixed "0". The refused rename to "lubelskie" shows why: that name already belongs to another province, so its count is "1" before and must still be "1" afterwards. A fixed zero would fail on correct behaviour. When such a case starts from an existing row, I also expect that row's old name to count "1", which covers both the refused and the abandoned rename of "lubuskie".

Messages need an explicit check too. The front end keeps every box it has shown, so I take the number before the form opens and expect it to grow by one for a refusal and by zero otherwise. The fixture already reports unexpected boxes at teardown, but a check inside the loop ties the failure to its case. Because a name now appears in more than one case, the trace text also has to say when the form was abandoned.

I expect these checks to hold with the program as it stands. The refused cases already press Esc on forms with changed text, and an extra confirmation box there would be reported as a problem. None of the new cases stores a row, so the final total stays at "17" and "lubuskie" still counts "1". The comments about the cases and the final totals need to mention the abandoned forms, or they would describe only part of what the test does.

@@ -2,8 +2,9 @@
  * Drives the province list WOJEWODZTWO_BRW on its own thread. startList sets the global request
  * before the list opens. After the list returns, it copies the global response and the
  * "WOJ:WOJEWODZTWO" buffer into an Outcome shared with the test. One test runs insert and change
- * cases in order against one open list, so saved rows carry over to the cases after them. The
- * other opens the list as a picker and checks that Enter leaves the chosen name in the buffer.
+ * cases (saved, refused or abandoned with Esc) in order against one open list, so saved rows carry
+ * over to the cases after them. The other opens the list as a picker and checks that Enter leaves
+ * the chosen name in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
   struct Case {
     const char* row;  // the province changed; nullptr = insert
     const char* name;
-    const char* message;  // nullptr: saved
+    const char* message;  // the refusal; nullptr: saved, or abandoned
+    // The name is typed but the form is left with Esc, without OK: nothing is stored or said.
+    bool abandoned = false;
   };
   // The duplicate checks ignore letter case: "Mazowieckie" clashes with the existing row. Renaming
   // "lubuskie" to "lubelskie" clashes with another row. Renaming "opolskie" to "Opolskie" changes
@@ -62,15 +65,22 @@
   const Case cases[] = {
       {nullptr, "", "Nazwa województwa musi być wypełniona!"},
       {nullptr, "Mazowieckie", "Uwaga!|Województwo mazowieckie już istnieje w kartotece!"},
+      {nullptr, "Mazowieckie", nullptr, true},       // a clash, but OK is never pressed
+      {nullptr, "Ziemia O''Briena", nullptr, true},  // the next case saves the same name
       {nullptr, "Ziemia O''Briena", nullptr},
       {"opolskie", "Opolskie", nullptr},  // only the letter case: the same province
       {"lubuskie", "lubelskie", "Uwaga!|Województwo lubelskie już istnieje w kartotece!"},
+      {"lubuskie", "Ziemia lubuska", nullptr, true},
   };
   auto out = startList(data::kNoRequest);
   auto w = window("Województwa");
   ASSERT_TRUE(w);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.abandoned ? " (abandoned)" : ""));
+    const bool saved = !c.message && !c.abandoned;
+    // What the table and the front-end held before the form opened.
+    const std::string before = count(c.name);
+    const auto shown = fe().messages().size();
     if (c.row) {
       // rowOf gives a 1-based row found by its value in column 0; a result of 0 or less means the
       // row was not found.
@@ -88,20 +98,31 @@
     // person would type it.
     if (auto p = typed.find("''"); p != std::string::npos) typed.erase(p, 1);  // as the user types it
     fe().type(form, "?WOJ:WOJEWODZTWO", typed);
-    if (c.message) fe().expectMessage(rt::button::Ok, c.message);
-    fe().click(form, "?OK");
-    // A refused form stays open after OK; Esc closes it so the next case can open its own form.
-    if (c.message) {
+    if (!c.abandoned) {
+      if (c.message) fe().expectMessage(rt::button::Ok, c.message);
+      fe().click(form, "?OK");
+    }
+    // A refused form stays open after OK, and an abandoned one is never given OK; Esc closes
+    // either, so the next case can open its own form.
+    if (!saved) {
       EXPECT_FALSE(form->isClosed());
       fe().press(form, rt::key::Esc);
     }
     ASSERT_TRUE(fe().waitForClose(form));
-    if (!c.message) {
+    // A refusal shows its one message; saving and leaving show none.
+    EXPECT_EQ(fe().messages().size(), shown + (c.message ? 1u : 0u));
+    if (saved) {
       EXPECT_EQ(count(c.name), "1");
+    } else {
+      // Not always "0": "lubelskie" is another province's name and stays in the table.
+      EXPECT_EQ(count(c.name), before);
+      if (c.row) {
+        EXPECT_EQ(count(c.row), "1");
+      }
     }
   }
-  // Only the insert of "Ziemia O'Briena" adds a row. The "opolskie" row now holds "Opolskie", and
-  // the refused rename leaves "lubuskie" as it was.
+  // Only the saved insert of "Ziemia O'Briena" adds a row. The "opolskie" row now holds "Opolskie",
+  // and the refused and the abandoned rename both leave "lubuskie" as it was.
   EXPECT_EQ(count("opolskie"), "0");
   EXPECT_EQ(count("lubuskie"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM WOJEWODZTWO"), "17");
